The benchmark times each synthesiser over the whole sequence and prints only that total. An audio callback, however, has to finish every single render block in time, and a good total can hide a few blocks that come close to the deadline or miss it. Besides the present figures, the benchmark should show how each measured player's render blocks compare with the time a block lasts. It should print what 99% of the blocks stay within, and name the slowest blocks with the notes started and voices sounding in them. One-off interference from other load should not pass for a slow block.

The benchmark answers one question today: how long a player needs for the whole sequence. `seconds` wraps a complete run, `play` goes through all the blocks inside it, and the only thing `play` hands back is the average voice count. The time of a single block is never taken, so nothing in the output can say whether the work is spread evenly.

That matters because a synthesiser in a live program works block by block. With 512 frames at 44,100 Hz a block lasts about 11.61 ms, and a block that takes longer to compute is a dropout however fast its neighbours are. Note-ons come in bunches, and each one may start several voices, so it is plausible that some blocks cost far more than the mean.

An example with invented values shows the gap. Suppose one player takes 0.100 ms for each of 5,000 blocks, and another takes 0.088 ms for 4,995 blocks and 12 ms for the other five. The totals are 0.500 s and 0.49956 s, so the present lines print 0.500 s for both. With block times kept, the first player's slowest blocks read 0.100 ms, or 0.9% of a block's length. The second player's read 12.000 ms, or 103.4%, which means they miss the deadline.

The measuring belongs in `play`, because that is the only place that knows where a block begins and ends. I let it return one `BlockResult` per block instead of an average. The clock is read before the events are sent and again after `render`, so the cost of starting notes counts towards the block that receives them. The voice count is asked for after the second clock reading, since a real callback has no need of it.

Timing only the `render` call would be simpler, but it would hide the part I am most curious about. In a callback, the note-ons due in a block are probably handled on the same thread just before rendering, so they use up the same deadline. Each result also records how many notes started and how many voices sound afterwards. A slow block with many new notes points at note-on, while one with few new notes and a full pool points at rendering.

A single slow reading proves little on a desktop machine, because the scheduler can interrupt any block. The comment on `kRuns` already gives the remedy for totals: other load only adds time, so the best of the alternating runs is kept. The same argument holds block by block. Every run receives the same `events`, so block 700 has the same notes to handle in each run, and its least time over the runs is the fairest estimate of its cost.

For example, if a block takes 0.20 ms, 3.10 ms and 0.21 ms in three runs, the 3.10 ms is an interruption and 0.20 ms is kept. A block that is costly by nature is slow in every run, so its minimum stays high and it still appears among the slowest. Taking the block times from the fastest run alone would be the other obvious choice, but one interruption in that run would then look like a fault of the synthesiser.

The bookkeeping moves into a small `Figures` struct per player, which replaces the three voice variables and the three time variables in `main`. It holds the best total, still starting at 1e30 so that the first run replaces it, and the merged blocks. `measure` times one run and folds it in. The merging happens after `seconds` has returned, so it adds nothing to the total.

The average voice counts have to come out as before. The old code summed the counts as a `double` and divided by `lastBlock + 1`. The result vector has exactly `lastBlock + 1` entries, and `averageVoices` divides the same sum by its size. `measure` overwrites the voice counts on each run, so the comment saying that the averages come from the last run stays true. When the plain comparison is skipped, its vector is empty, and `averageVoices` then returns 0, which keeps the documented 0.0.

For the report, I sort the block indices by time, slowest first. The entry at position `size / 100` has at most a hundredth of the blocks ahead of it, so at least 99% of the blocks take no longer than it does. With 5,000 blocks that is position 50, which leaves 4,950 blocks at or below the printed limit. After that come the three slowest blocks, each with its number, its place in the sequence in seconds, its time and its share of real time. The number makes it possible to find the same block again in a debugger or profiler.

Printing three fixed entries needs at least three blocks. The tail alone gives 172 blocks after the last event, and counting starts at 0, so each measured player has 173 or more. The plain player is the only one that may have no blocks at all, so its report depends on the same `plain` flag that already guards its runs. I therefore see no need for a further bounds check in the printing.

The total now contains two clock readings per block and one more vector allocation per run. Both are small next to rendering 512 frames of up to 32 voices, and each player pays the same price, so the ratio should hardly move. I considered a separate set of runs just for the block times, which would keep the totals free of this cost. It would double the running time to remove an overhead that is probably lost in the noise.

One asymmetry needs a comment rather than a cure. Our synthesiser is built afresh in every run, and that setup is part of the total but happens before `play` starts, so it appears in no block. The reference players are used again from run to run, so a long release could still sound when the next run begins. Two seconds of tail probably let most of it fade, and a few leftover voices would affect only the first blocks.

This is a program that prints timings, so there is no fixed result for a test to expect. What can be checked by hand is that the three existing output lines keep their wording, that the average voice counts match those from before, and that the slowest blocks are listed in falling order of time. If the merging were ever tested by itself, two invented runs would do: the smaller time must win for each block, and the voice counts must be those of the second run.

@@ -2,7 +2,9 @@
 // libfluidsynth (reverb and chorus off, one thread, same font, rate and polyphony) and
 // prints how many times faster ours is: against FluidSynth as it comes (fourth-order
 // interpolation, the default velocity-to-filter modulator) and against FluidSynth set to play
-// as ours does (straight-line interpolation, no velocity-to-filter modulator).
+// as ours does (straight-line interpolation, no velocity-to-filter modulator). A fast total can
+// still hide single blocks that miss an audio callback's deadline, so it also prints each player's
+// slowest render blocks against the time a block lasts.
 #include "instruments/sf2-synth.h"
 #include "fluidsynth-reference.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace
@@ -21,6 +24,8 @@
 constexpr int kPolyphony = 32;
 constexpr int kRuns = 9; // alternating, best of each: other load on the machine only adds time
 constexpr std::array<int, 7> kPrograms { 0, 24, 33, 48, 73, 81, 89 };
+constexpr double kBlockSeconds = kBlock / kRate; // the deadline of an audio callback, about 11.6 ms
+constexpr size_t kSlowestShown = 3;
 
 // Time counts in whole render blocks, so a note can only start or stop on a block boundary.
 struct NoteEvent
@@ -58,38 +63,113 @@
     return events;
 }
 
-// Wall time of one call, on a clock that never steps backwards.
+// Wall time since start, on a clock that never steps backwards.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time of one call.
 double seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Drives a player block by block through the sequence plus two seconds of tails.
+    return secondsSince(start);
+}
+
+struct BlockResult
+{
+    double seconds = 0; // sending the block's events and rendering it
+    int notesStarted = 0;
+    int voices = 0; // sounding after the block
+};
+
+// What all runs of one player come to.
+struct Figures
+{
+    // Starts above any real time, so the first run always replaces it.
+    double total = 1e30;
+    // For each block its least time over the runs, and the voices of the last run.
+    std::vector<BlockResult> blocks;
+
+    // The mean voice count per block, tail included; 0 when the player never ran.
+    double averageVoices() const
+    {
+        double sum = 0;
+        for (const BlockResult& block : blocks)
+            sum += block.voices;
+        return blocks.empty() ? 0.0 : sum / (double) blocks.size();
+    }
+};
+
+// Times one run and merges it into the player's figures. Every run sends the same events in the
+// same blocks, so a block's least time is its own cost, without the load that hit a single run.
+void measure(Figures& figures, const std::function<std::vector<BlockResult>()>& run)
+{
+    std::vector<BlockResult> blocks;
+    figures.total = std::min(figures.total, seconds([&] { blocks = run(); }));
+    if (figures.blocks.empty())
+        figures.blocks = blocks;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        figures.blocks[b].seconds = std::min(figures.blocks[b].seconds, blocks[b].seconds);
+        figures.blocks[b].voices = blocks[b].voices;
+    }
+}
+
+// Prints what 99% of a player's blocks stay within, then its slowest blocks. Needs a player that
+// has run: the tail alone then gives far more than kSlowestShown blocks.
+void printSlowestBlocks(const char* name, const std::vector<BlockResult>& blocks)
+{
+    std::vector<int> order(blocks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return blocks[(size_t) a].seconds > blocks[(size_t) b].seconds; });
+    // At most a hundredth of the blocks come before this one, so at least 99% take no longer.
+    const double limit = blocks[(size_t) order[order.size() / 100]].seconds;
+    std::printf("%s: 99%% of blocks within %.3f ms (%.1f%% of the %.2f ms a block lasts), slowest:\n", name,
+                limit * 1e3, 100.0 * limit / kBlockSeconds, kBlockSeconds * 1e3);
+    for (size_t i = 0; i < kSlowestShown; ++i)
+    {
+        const BlockResult& result = blocks[(size_t) order[i]];
+        std::printf("    block %d at %.2f s: %.3f ms (%.1f%%), %d notes started, %d voices sounding\n", order[i],
+                    order[i] * kBlockSeconds, result.seconds * 1e3, 100.0 * result.seconds / kBlockSeconds,
+                    result.notesStarted, result.voices);
+    }
+}
+
+// Drives a player block by block through the sequence plus two seconds of tails, and returns one
+// result for each block.
 template <typename NoteOn, typename NoteOff, typename Render, typename Voices>
-double play(const std::vector<NoteEvent>& events, NoteOn noteOn, NoteOff noteOff, Render render, Voices voices)
+std::vector<BlockResult> play(const std::vector<NoteEvent>& events, NoteOn noteOn, NoteOff noteOff, Render render,
+                              Voices voices)
 {
     // Interleaved stereo: 512 frames take 1024 floats. Each block overwrites the last, as the
     // audio itself is not used.
     std::vector<float> out(2 * kBlock);
-    double voiceBlocks = 0;
     // Reads the last event, so the list must not be empty. The tail is 2 * 44100 / 512, cut to 172
     // blocks.
     const int lastBlock = events.back().block + (int) (2.0 * kRate / kBlock);
+    // Blocks run from 0 to lastBlock, hence the + 1.
+    std::vector<BlockResult> results((size_t) lastBlock + 1);
     size_t next = 0;
     for (int block = 0; block <= lastBlock; ++block)
     {
+        BlockResult& result = results[(size_t) block];
+        // The events count towards the block's time, as they would in an audio callback.
+        const auto start = std::chrono::steady_clock::now();
         // Sends all events due in this block before rendering it. The test is for equality, so
         // events must be sorted: one with an earlier block would hold up all that follow.
         for (; next < events.size() && events[next].block == block; ++next)
+        {
             events[next].on ? noteOn(events[next]) : noteOff(events[next]);
+            result.notesStarted += events[next].on ? 1 : 0;
+        }
         render(out.data());
-        voiceBlocks += voices();
-    }
-    // The mean voice count per block, tail included; blocks run from 0 to lastBlock, hence the +
-    // 1.
-    return voiceBlocks / (lastBlock + 1);
+        result.seconds = secondsSince(start);
+        result.voices = voices();
+    }
+    return results;
 }
 } // namespace
 
@@ -118,7 +198,7 @@
                 presetIndex[c] = (int) i;
 
     const auto events = sequence();
-    double ourVoices = 0, referenceVoices = 0, plainVoices = 0;
+    Figures ours, reference, plainReference;
     fluidsynth_reference::Player player(library, kFont, kRate, kPolyphony);
     fluidsynth_reference::Player plainPlayer(library, kFont, kRate, kPolyphony);
     // False skips the second comparison: its runs are not made and its time is not printed.
@@ -135,7 +215,7 @@
         sf2::Synthesiser synth(font);
         synth.setOutput(sf2::OutputMode::stereoInterleaved, kRate, 0.0f);
         synth.setVoiceLimit(kPolyphony);
-        ourVoices = play(
+        return play(
             events, [&](const NoteEvent& e) { synth.noteOn(presetIndex[(size_t) e.channel], e.key, e.velocity / 127.0f); },
             [&](const NoteEvent& e) { synth.noteOff(presetIndex[(size_t) e.channel], e.key); },
             [&](float* out) { synth.render(out, kBlock); }, [&] { return synth.activeVoiceCount(); });
@@ -148,32 +228,35 @@
             [&](const NoteEvent& e) { library.noteOff(peer.synth, e.channel, e.key); },
             [&](float* out) { peer.render(out, kBlock); }, [&] { return library.activeVoiceCount(peer.synth); });
     };
-    const auto runReference = [&] { referenceVoices = playWith(player); };
-    const auto runPlain = [&] { plainVoices = playWith(plainPlayer); };
-    // Starts above any real time, so the first run always replaces it.
-    double ours = 1e30, reference = 1e30, plainReference = 1e30;
+    const auto runReference = [&] { return playWith(player); };
+    const auto runPlain = [&] { return playWith(plainPlayer); };
     for (int run = 0; run < kRuns; ++run)
     {
-        ours = std::min(ours, seconds(runOurs));
-        reference = std::min(reference, seconds(runReference));
+        measure(ours, runOurs);
+        measure(reference, runReference);
         if (plain)
-            plainReference = std::min(plainReference, seconds(runPlain));
+            measure(plainReference, runPlain);
     }
 
     // The ratio is their time over ours: 0.30 s against 0.10 s prints 3.00x.
     std::printf("2,000-note sequence, %d voices, %.0f Hz, best of %d alternating runs: ours %.3f s, libfluidsynth %.3f s, "
                 "ours %.2fx as fast (target 2x)\n",
-                kPolyphony, kRate, kRuns, ours, reference, reference / ours);
+                kPolyphony, kRate, kRuns, ours.total, reference.total, reference.total / ours.total);
     if (plain)
         std::printf("libfluidsynth on straight-line interpolation without its velocity-to-filter modulator, as ours "
                     "plays: %.3f s, ours %.2fx as fast\n",
-                    plainReference, plainReference / ours);
+                    plainReference.total, plainReference.total / ours.total);
     else
         std::printf("libfluidsynth could not be set to straight-line interpolation without its velocity-to-filter "
                     "modulator: no second figure\n");
     // These averages come from the last run, not the fastest. They show whether the synthesisers
     // carried a similar load; the third reads 0.0 when the plain runs were skipped.
-    std::printf("average sounding voices: ours %.1f, libfluidsynth %.1f, libfluidsynth as ours plays %.1f\n", ourVoices,
-                referenceVoices, plainVoices);
+    std::printf("average sounding voices: ours %.1f, libfluidsynth %.1f, libfluidsynth as ours plays %.1f\n",
+                ours.averageVoices(), reference.averageVoices(), plainReference.averageVoices());
+    // Our synthesiser's setup is part of its total above but of no block, as it comes before them.
+    printSlowestBlocks("ours", ours.blocks);
+    printSlowestBlocks("libfluidsynth", reference.blocks);
+    if (plain)
+        printSlowestBlocks("libfluidsynth as ours plays", plainReference.blocks);
     return 0;
 }
